The SharedText tests leave part of the class's behaviour without a check. Nothing compares a text with wide characters, tests an empty wide literal, compares a text with its own copy, or checks the string that a move assignment or a free swap hands over. Printing an empty text and the rule that threads do not share the empty string are unchecked too. A mistake there could duplicate strings, lose a text or bring back a data race without any test failing. Please cover these cases and keep the existing checks as they are.

SharedText promises two things: it reads and compares like a toolkit string, and its copies share one string. The tests check both promises, but only along some of the routes that a caller can take. The empty-text loop visits none, fromEmpty and fromLiteral, so it knows a default text, a text from an empty wxString and a text from a narrow empty literal. SharedText also accepts a wide literal, and no empty wide literal goes through that loop.

The simplest gap is therefore in the list of empty texts. I add fromWide, built from L"", and copied, which is a copy of fromEmpty. Both then go through the checks that the loop already makes: empty() is true, length() is 0 and str() is empty. If the wide constructor allocated a block for an empty string, empty() would return false for fromWide, and the loop would catch that.

The same loop is a good place to settle how empty texts compare. I compare each of them with the literals "" and L"", and I check its order against none and against a text holding "x". For fromWide, the expected results are that it equals both literals, that fromWide < none is false, that fromWide < some is true and that some < fromWide is false. I also expect &t->str() to equal &none.str(), because SharedText gives empty texts no block and lets each thread read a single empty string of its own.

The second gap concerns sharing. What matters after a move or a swap is not just that the value is right, but that the string is the same object. A version of the move assignment that copied the characters would still give equal text, so a comparison of values cannot expose it. I therefore record the addresses of the two strings at the start of a new test and compare addresses after each step.

In that test, owner starts as "root" and group as "wheel". After swap(owner, group), owner must refer to the string that held "wheel" and group to the one that held "root". After owner = std::move(group), group must be empty and owner must refer to the "root" string again. The "wheel" string loses its last user at that point, so a missing release would show up as a leak under a sanitizer. I call swap as a free function, since that is the form that generic code picks up.

Two edge cases belong in the same test. The first is moving a text onto itself. The move assignment builds a temporary from its argument and swaps it back, so the text should survive, whereas a simpler version that released the old block first would lose it. I reach that case through a reference named same, because a direct self-move tends to draw a compiler warning. The second is swapping with an empty text, where one side has no block: owner must end up empty, and group must hold the original string.

The third gap is in the comparisons. The checks in the loop set sa against sb, against the wxString b and against the narrow pointer c.b, but not against a wide pointer, although SharedText has an equality operator for one. I derive the wide form from b with ToStdWstring and keep the result in a local variable, so that c_str() stays valid for all the checks. Another column of wide literals in the table would work as well, but every case would then be written twice and the two spellings could drift apart. I also add sa != c.b, because the narrow pointer is only tested for equality in these lines.

A text and its copy deserve their own checks as well. Equality and ordering in SharedText take a shortcut when both sides have the same block, and a text compared with its copy is what reaches it. When a is "abc" and b is "abd", a == b is false and a < b is true. The present lines confirm that sa < sb is true and stop there. With the new checks, sa == wide.c_str() must be false and sa != wide.c_str() must be true. In addition, copy == sa must be true, copy < sa must be false, and sb < copy must be false, just as b < a is.

Printing needs only a small extension. The test writes text to out and expects "staff". I continue on the same stream with a colon, an empty text, another colon and a text built from L"wheel". The stream must then hold "staff::wheel", which shows that an empty text writes nothing and that a text from a wide literal prints as usual.

The last gap is the empty string on a second thread. A const wxString can fill a conversion cache when it is turned into narrow bytes, and for that reason SharedText keeps a separate empty string for each thread. A change to one plain static string would pass every value check and quietly bring the race back. The new test takes the address on the main thread, lets another thread compare it with the address it reads itself, and checks the outcome after join(). I make the comparison inside the worker because the address of its string is no longer valid once that thread has ended.

I include <string> for std::wstring and <utility> for std::move, so that the file does not depend on other headers to bring them in. The existing checks keep their form and their expected values, and SharedText itself needs no change. One assumption remains to be confirmed: ToStdWstring requires the toolkit to be built with standard string support, which is probably the case here because that is the usual configuration.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tsl {
@@ -13,7 +15,16 @@
   const SharedText none;
   const SharedText fromEmpty = wxString();
   const SharedText fromLiteral = "";
-  for (const SharedText* t : {&none, &fromEmpty, &fromLiteral}) {
+  const SharedText fromWide = L"";
+  const SharedText copied = fromEmpty;
+  const SharedText some = "x";
+  for (const SharedText* t : {&none, &fromEmpty, &fromLiteral, &fromWide, &copied}) {
+    EXPECT_EQ(&none.str(), &t->str());  // one empty string serves the whole thread
+    EXPECT_TRUE(*t == "");
+    EXPECT_TRUE(*t == L"");
+    EXPECT_FALSE(*t < none);
+    EXPECT_TRUE(*t < some);
+    EXPECT_FALSE(some < *t);
     EXPECT_TRUE(t->empty());
     EXPECT_EQ(0u, t->length());
     EXPECT_TRUE(t->str().empty());
@@ -46,6 +57,32 @@
   EXPECT_EQ(&other.str(), &copy.str());
 }
 
+// Equal values would not show a string that was duplicated on the way, so this follows the
+// addresses of the two strings.
+TEST(SharedText, MovesAndSwapsPassOnTheSameString) {
+  SharedText owner = "root";
+  SharedText group = "wheel";
+  const wxString* const rootString = &owner.str();
+  const wxString* const wheelString = &group.str();
+
+  swap(owner, group);
+  EXPECT_EQ(wheelString, &owner.str());
+  EXPECT_EQ(rootString, &group.str());
+
+  owner = std::move(group);
+  EXPECT_TRUE(group.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_EQ(rootString, &owner.str());
+  EXPECT_EQ("root", owner);
+
+  SharedText& same = owner;
+  owner = std::move(same);  // moving a text onto itself keeps it
+  EXPECT_EQ(rootString, &owner.str());
+
+  swap(owner, group);  // one side is empty
+  EXPECT_TRUE(owner.empty());
+  EXPECT_EQ(rootString, &group.str());
+}
+
 TEST(SharedText, ComparesLikeTheString) {
   const struct {
     const char* a;
@@ -65,6 +102,16 @@
     EXPECT_EQ(a < b, sa < sb);
     EXPECT_EQ(a < b, sa < b);
     EXPECT_EQ(a < b, a < sb);
+    EXPECT_EQ(a != b, sa != c.b);
+    const std::wstring wide = b.ToStdWstring();
+    EXPECT_EQ(a == b, sa == wide.c_str());
+    EXPECT_EQ(a != b, sa != wide.c_str());
+    EXPECT_EQ(a == b, sa == SharedText(wide.c_str()));
+    const SharedText copy = sa;  // the same string on both sides
+    EXPECT_TRUE(copy == sa);
+    EXPECT_FALSE(copy != sa);
+    EXPECT_FALSE(copy < sa);
+    EXPECT_EQ(b < a, sb < copy);
   }
 }
 
@@ -78,6 +125,8 @@
   std::ostringstream out;
   out << text;
   EXPECT_EQ("staff", out.str());
+  out << ':' << SharedText() << ':' << SharedText(L"wheel");
+  EXPECT_EQ("staff::wheel", out.str());
 }
 
 // Copies made and dropped on several threads at once must keep the count exact: the text
@@ -99,5 +148,21 @@
   for (std::thread& t : threads) t.join();
 }
 
+// A const string may still fill its conversion cache, so threads must not share the empty
+// one. The worker compares the addresses itself: its string ends with the thread.
+TEST(SharedText, EachThreadReadsItsOwnEmptyString) {
+  const SharedText none;
+  const wxString* const mainString = &none.str();
+  bool readsEmpty = false;
+  bool readsItsOwn = false;
+  std::thread worker([&] {
+    readsEmpty = none.str().empty();
+    readsItsOwn = &none.str() != mainString;
+  });
+  worker.join();
+  EXPECT_TRUE(readsEmpty);
+  EXPECT_TRUE(readsItsOwn);
+}
+
 }  // namespace
 }  // namespace tsl
